When a soak session breaks, its failure text does not say how it got there. A money failure gives two session-wide totals in cents, and the reader has to subtract them and guess whether the balance, the meter, the bets or the wins went wrong. Failures in the middle of a spin say nothing about what the player pressed or which states the machine passed through.

Make the failure text tell how far off the money is, what moved since it was last right, and the recent keys, clicks, top-ups and state changes. Sessions that pass must play exactly as they do today.

Today `Fail` stores the sentence it is given in `result.failure`, together with the paid spin number. For a broken sum, `MoneyHolds` builds that sentence from two values: balance plus meter times denomination, and start minus bets plus wins. Both are totals over the whole session, and a single top-up is 10,000,000,000 cents, so the interesting figure is a small difference between two very long numbers.

The information that would locate the fault exists while the session runs, but nothing keeps it. `MoneyHolds` compares and, when the totals agree, only stores `ledger.spins`. The keys and clicks go straight to the manager and are forgotten. Because a session is fully determined by its plan, a failure can be replayed, but someone then has to step through many frames to find the move that mattered.

The useful boundary is the last moment the money was right. A passing check proves that everything up to that frame adds up, so the cause of a broken sum lies between that check and the failing one. At rest this interval is very short: the check runs, the player makes one choice, a frame passes, and the check runs again. During a spin the interval stretches to the next settled frame, which is exactly the spin to look at.

So I keep two things since that moment. The first is a snapshot of four amounts in cents: balance, meter, bets and wins. The second is a trail of steps, holding the keys, clicks, right clicks, top-ups and changes of machine state in the order they happened. `MarkMoneyHeld` takes the snapshot and empties the trail, and `MoneyHolds` calls it whenever the sum agrees.

Take a player who starts with 10,000,000,000 cents, where a spin bets 125 cents, wins nothing, and the meter wrongly drops by only 100. The present text says the held money is 9999999900 cents and the expected money 9999999875 cents, and ends there. The new text starts with the same words and continues with "25 cents too many". It adds that the balance moved by 0 cents and the meter by -100 cents, against bets of 125 cents and wins of 0 cents, so the meter is the side to look at. The trail then names the key that started the spin and the states that followed.

A second case is a fault with no spin in it. Suppose the player presses `m` at rest and the meter loses 5 cents. The present text blames the paid spin that happened to come before. Under the new code the bets and wins since the last good check are both 0 cents, the meter moved by -5 cents, and the trail contains `key m`. That tells the reader that the fault came from a change made between spins.

I considered writing each step out as the session goes, but a passing soak would then produce a mass of text that nobody reads. I also considered keeping finished strings in memory. The player acts on nearly every frame, so the trail stores small numeric steps instead and turns them into words only when `Fail` asks for them.

The trail needs a limit, since a long spin or one that never settles can go on for a very large number of frames. An identical step made again directly after itself only raises a count, so a space bar pressed on thirty consecutive frames is one step marked x30. Beyond that I keep the last 40 steps and count the ones dropped, and the text says how many came earlier. For a hang, the latest steps are the ones that show what the machine is looping through.

State changes need slightly different handling. If the state were noted on every frame, it would alternate with the key presses and defeat the merging. `NoteState` therefore compares with the state and free-spin flag it saw last and adds a step only when one of them differs. It remembers them across a clearing of the trail, so a machine resting in the same state adds nothing.

To keep the trail complete, the input has to go through one place. The free functions `Click`, `ClickIn` and `Type` take the manager and know nothing of the session, so I turn them into members and add `Press` and `RightClick` beside them. The bonus player presses and releases the button at a pointer position it set a frame earlier, so it must not go through `Click`, which also moves the pointer. It notes its click and keeps its own two calls. Pointer moves without a press are not recorded, because the click that follows carries the same position.

A few places need the boundary set by hand. Before the player first sits down, the balance equals the starting amount by construction, so I mark the money as right there; otherwise a failure on the very first check would compare against zeros. In `Leave`, `machine` is null by the time the balance is compared, so `CountMoney` counts the meter as zero, which fits a machine that has cashed out. Once that comparison passes, the money is marked as right again.

That last mark also affects the statistics record failure. The record covers everything played so far, so the latest steps say little about why it disagrees, and its text stays as it is. A top-up needs a step of its own: it raises `balance` and `startCents` together, so the sum still holds, but the reported balance movement would look absurd without an explanation. The step gives its amount.

The main constraint is that passing sessions stay identical. The tests run plans with fixed seeds such as 2024, and an additional draw from `player()` would turn every later choice into another one. The new code draws nothing, advances no frame and calls the manager with the same arguments in the same order. In the denomination branch I name the area before the draw, which only reads it.

For callers, the one difference is a longer `failure` string when a session breaks. It is still empty on success, still a single line, and still begins with the sentence it has today. Code that checks for an empty string is unaffected, while code that compared a whole failure text for equality would probably need to look at its beginning instead.

A test should pin down first that a fixed seed gives the same spins, frames and visits as before, with an empty failure. It would also be worth running a machine that deliberately takes a wrong amount from its meter, and checking that the text gives the difference, the meter's movement and the key that started the spin. A run of more than 40 differing steps should report the number of earlier ones. Building such a machine probably needs a small test class, and how easily one can be planned by game id still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -83,6 +84,96 @@
 std::string Cents(int64_t cents) {
     return std::to_string(cents) + " cents";
 }
+
+// The money on both sides of the check, in cents, at one moment.
+struct MoneyCount {
+    int64_t balance = 0;
+    int64_t meter = 0;
+    int64_t bets = 0;
+    int64_t wins = 0;
+};
+
+std::string KeyName(int character) {
+    if (character == Escape) return "Esc";
+    if (character == Enter) return "Enter";
+    if (character == Backspace) return "Backspace";
+    if (character == ' ') return "Space";
+    return std::string(1, static_cast<char>(character));
+}
+
+// What happened since the money was last found right, for a failure to tell: the player's keys, clicks
+// and top-ups and the machine's changes of state, in order. A step made again at once is counted, not
+// repeated; of a long spin the last steps are kept and the earlier ones only counted.
+class Trail {
+  public:
+    enum class Kind : uint8_t { Key, Click, RightClick, TopUp, State };
+
+    void Note(Kind kind, int a = 0, int b = 0) {
+        if (!steps.empty()) {
+            Step& last = steps.back();
+            if (last.kind == kind && last.a == a && last.b == b) {
+                ++last.times;
+                return;
+            }
+        }
+        if (steps.size() == MostSteps) {
+            steps.pop_front();
+            ++dropped;
+        }
+        steps.push_back(Step{kind, a, b, 1});
+    }
+
+    // The machine's state on a frame: a step only when it is not the one seen last.
+    void NoteState(int32_t state, bool freeSpins) {
+        if (state == lastState && freeSpins == lastFreeSpins) return;
+        lastState = state;
+        lastFreeSpins = freeSpins;
+        Note(Kind::State, state, freeSpins ? 1 : 0);
+    }
+
+    void Clear() {
+        steps.clear();
+        dropped = 0;
+    }
+
+    // The end of a failure's text; empty when nothing happened.
+    std::string Tell() const {
+        if (steps.empty()) return {};
+        std::string told = "; steps since the money last held: ";
+        if (dropped > 0) told += std::to_string(dropped) + " earlier, then ";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0) told += ", ";
+            told += Name(steps[i]);
+            if (steps[i].times > 1) told += " x" + std::to_string(steps[i].times);
+        }
+        return told;
+    }
+
+  private:
+    static constexpr size_t MostSteps = 40;
+
+    // a and b: the key, the place of a click, or the state and whether free spins run.
+    struct Step {
+        Kind kind;
+        int a;
+        int b;
+        uint64_t times;
+    };
+
+    static std::string Name(const Step& step) {
+        const std::string place = std::to_string(step.a) + "," + std::to_string(step.b);
+        if (step.kind == Kind::Key) return "key " + KeyName(step.a);
+        if (step.kind == Kind::Click) return "click " + place;
+        if (step.kind == Kind::RightClick) return "right click " + place;
+        if (step.kind == Kind::TopUp) return "top-up of " + Cents(TopUpCents);
+        return "state " + std::to_string(step.a) + (step.b ? " in free spins" : "");
+    }
+
+    std::deque<Step> steps;
+    uint64_t dropped = 0;
+    int32_t lastState = -1;
+    bool lastFreeSpins = false;
+};
 
 // The player's statistics record of this machine against everything played on it so far.
 std::string CheckRecord(int gameId, uint8_t mode, const Ledger& ledger) {
@@ -156,23 +247,6 @@
     LookingForHitAreas& operator=(const LookingForHitAreas&) = delete;
 };
 
-void Click(GameManager& manager, int x, int y) {
-    GetInputRecord().mouseX = x;
-    GetInputRecord().mouseY = y;
-    manager.OnMouseMove(x, y);
-    manager.OnLeftButtonDown(x, y);
-    manager.OnLeftButtonUp(x, y);
-}
-
-void ClickIn(GameManager& manager, const HitRect& area) {
-    Click(manager, area.x + area.width / 2, area.y + area.height / 2);
-}
-
-void Type(GameManager& manager, const std::string& text) {
-    for (char c : text)
-        manager.OnChar(static_cast<uint8_t>(c));
-}
-
 class Session {
   public:
     Session(GameManager& manager, const MoneySessionPlan& plan)
@@ -186,6 +260,7 @@
         Preferences.startInDreamWorld = plan.balanceMode != 0;
         startCents = balance;
         TopUp();
+        MarkMoneyHeld();
         if (!SitDown()) return result;
         // A machine that forces nothing has no forced session.
         const auto forcedKinds = static_cast<int32_t>(Outcomes(false).size());
@@ -193,6 +268,7 @@
         uint64_t framesUnsettled = 0;
         while (true) {
             ledger.Observe(*machine);
+            trail.NoteState(machine->spinState, machine->freeSpinsRunning != 0);
             if (plan.forced) NoteForcedFeature();
             const int32_t state = machine->spinState;
             // Settled: every win so far is on the meter.
@@ -222,15 +298,15 @@
                 } else if (ledger.spins >= spinsWanted) {
                     // Enough spins: what is left of the last one is played out by clicks on the reels,
                     // which start nothing new.
-                    Click(manager, 400, 150);
+                    Click(400, 150);
                 } else if (player() % 16 == 0) {
                     // The win counts on its own a while, or a click on the reels collects it.
-                    if (player() % 2) Click(manager, 400, 150);
+                    if (player() % 2) Click(400, 150);
                 } else if (plan.forced && !machine->freeSpinsRunning) {
                     // Only the keys start a forced session's spins.
-                    Click(manager, 400, 150);
+                    Click(400, 150);
                 } else {
-                    manager.OnChar(plan.forced ? KeyInFreeSpins() : ' ');
+                    Press(plan.forced ? KeyInFreeSpins() : ' ');
                 }
             }
             Frame();
@@ -248,8 +324,36 @@
         ++result.frames;
     }
 
+    // The player's keys and clicks, each noted on the trail before the machine gets it.
+    void Press(uint8_t character) {
+        trail.Note(Trail::Kind::Key, character);
+        manager.OnChar(character);
+    }
+
+    void Type(const std::string& text) {
+        for (char c : text)
+            Press(static_cast<uint8_t>(c));
+    }
+
+    void Click(int x, int y) {
+        trail.Note(Trail::Kind::Click, x, y);
+        GetInputRecord().mouseX = x;
+        GetInputRecord().mouseY = y;
+        manager.OnMouseMove(x, y);
+        manager.OnLeftButtonDown(x, y);
+        manager.OnLeftButtonUp(x, y);
+    }
+
+    void ClickIn(const HitRect& area) { Click(area.x + area.width / 2, area.y + area.height / 2); }
+
+    void RightClick(int x, int y) {
+        trail.Note(Trail::Kind::RightClick, x, y);
+        manager.OnRightButtonDown(x, y);
+    }
+
+    // What broke, followed by the steps since the money last held.
     MoneySessionResult& Fail(const std::string& what) {
-        result.failure = what;
+        result.failure = what + trail.Tell();
         result.failedSpin = ledger.spins;
         result.spins = ledger.spins;
         return result;
@@ -257,13 +361,37 @@
 
     int64_t ExpectedCents() const { return startCents - ledger.betCents + ledger.winCents; }
 
+    // Away from the machine there is no meter: it has been cashed out.
+    MoneyCount CountMoney() const {
+        const int64_t meter = machine ? int64_t{machine->creditMeter} * machine->denomination : 0;
+        return {balance, meter, ledger.betCents, ledger.winCents};
+    }
+
+    // The money is right now: whatever breaks it later happens after this.
+    void MarkMoneyHeld() {
+        moneyHeld = CountMoney();
+        trail.Clear();
+    }
+
+    // By how much the held money is wrong, and what moved on either side since it was right.
+    std::string HowFarOff(int64_t held) const {
+        const MoneyCount now = CountMoney();
+        const int64_t off = held - ExpectedCents();
+        return ", " + Cents(off < 0 ? -off : off) + (off < 0 ? " too few" : " too many") +
+               ": since the money last held the balance moved by " + Cents(now.balance - moneyHeld.balance) +
+               " and the meter by " + Cents(now.meter - moneyHeld.meter) + ", against bets of " +
+               Cents(now.bets - moneyHeld.bets) + " and wins of " + Cents(now.wins - moneyHeld.wins);
+    }
+
     bool MoneyHolds() {
-        const int64_t held = balance + int64_t{machine->creditMeter} * machine->denomination;
+        const MoneyCount now = CountMoney();
+        const int64_t held = now.balance + now.meter;
         if (held != ExpectedCents()) {
             Fail("balance + meter x denomination is " + Cents(held) + ", start - bets + wins is " +
-                 Cents(ExpectedCents()));
+                 Cents(ExpectedCents()) + HowFarOff(held));
             return false;
         }
+        MarkMoneyHeld();
         result.spins = ledger.spins;
         return true;
     }
@@ -313,6 +441,7 @@
         if (balance >= LowBalanceCents) return;
         balance += TopUpCents;
         startCents += TopUpCents;
+        trail.Note(Trail::Kind::TopUp);
     }
 
     // Only the machine is built: leaving it ends on no screen at all.
@@ -346,7 +475,7 @@
 
     // Esc cashes out, frees the machine and writes the visit into the statistics file.
     bool Leave() {
-        manager.OnChar(Escape);
+        Press(Escape);
         manager.UpdateFrame();
         machine = nullptr;
         if (manager.CurrentScreen()) {
@@ -355,9 +484,10 @@
         }
         if (balance != ExpectedCents()) {
             Fail("after leaving the balance is " + Cents(balance) + ", start - bets + wins is " +
-                 Cents(ExpectedCents()));
+                 Cents(ExpectedCents()) + HowFarOff(balance));
             return false;
         }
+        MarkMoneyHeld();
         const std::string record = CheckRecord(plan.gameId, plan.balanceMode, ledger);
         if (!record.empty()) {
             Fail(record);
@@ -378,6 +508,7 @@
         if (restFrames > 0) {
             --restFrames;
         } else if (clickDue) {
+            trail.Note(Trail::Kind::Click, input.mouseX, input.mouseY);
             manager.OnLeftButtonDown(input.mouseX, input.mouseY);
             manager.OnLeftButtonUp(input.mouseX, input.mouseY);
             clickDue = false;
@@ -437,22 +568,22 @@
         if (!linesAtMost) {
             // Every line played: the lines key counts up to the most and then goes back to one.
             const int32_t before = machine->lineCount;
-            manager.OnChar('l');
+            Press('l');
             if (machine->lineCount < before) mostLines = before;
             linesAtMost = machine->lineCount == before || machine->lineCount == mostLines ||
                           ++linePresses > 4 * MaxPaylines;
             return true;
         }
         if (int64_t{machine->creditMeter} < int64_t{machine->lineCount} * 5) {
-            ClickIn(manager, machine->dashboardLayout.insertMoneyButtonArea);
+            ClickIn(machine->dashboardLayout.insertMoneyButtonArea);
             return true;
         }
         const std::vector<int32_t> outcomes = Outcomes(false);
         if (outcomes.empty()) return true;
         watchedOutcome = outcomes[static_cast<size_t>(forcedTurn++) % outcomes.size()];
         watchedInRound = false;
-        manager.OnChar(static_cast<uint8_t>('1' + watchedOutcome));
-        manager.OnChar('B');
+        Press(static_cast<uint8_t>('1' + watchedOutcome));
+        Press('B');
         return true;
     }
 
@@ -502,9 +633,9 @@
     }
 
     void InsertMoney() {
-        Type(manager, Amount() + static_cast<char>(Enter));
+        Type(Amount() + static_cast<char>(Enter));
         // Too little for one credit, or the meter is full: the box stays open until it is emptied.
-        if (machine->moneyEntryOpen) Type(manager, std::string(8, static_cast<char>(Backspace)) + '\r');
+        if (machine->moneyEntryOpen) Type(std::string(8, static_cast<char>(Backspace)) + '\r');
     }
 
     // Between spins: money in, bets and lines changed, a new denomination, a visit ended and another
@@ -519,20 +650,20 @@
         const bool shortOfCredits = machine->creditMeter < machine->totalBet;
         if (choice < 2) return Leave() && SitDown();
         if (choice < 8 || (shortOfCredits && choice % 2)) {
-            ClickIn(manager, machine->dashboardLayout.insertMoneyButtonArea);
+            ClickIn(machine->dashboardLayout.insertMoneyButtonArea);
         } else if (choice < 14 || shortOfCredits) {
-            manager.OnChar(player() % 2 ? 'n' : 'l');
+            Press(player() % 2 ? 'n' : 'l');
         } else if (choice < 16) {
             // A new denomination: the meter goes back to the balance and the money box opens.
+            const HitRect& area = machine->dashboardLayout.denominationArea;
             if (player() % 2)
-                ClickIn(manager, machine->dashboardLayout.denominationArea);
+                ClickIn(area);
             else
-                manager.OnRightButtonDown(machine->dashboardLayout.denominationArea.x + 1,
-                                          machine->dashboardLayout.denominationArea.y + 1);
+                RightClick(area.x + 1, area.y + 1);
         } else if (choice < 26) {
-            manager.OnChar('m');
+            Press('m');
         } else {
-            manager.OnChar(' ');
+            Press(' ');
         }
         return true;
     }
@@ -544,6 +675,8 @@
     int64_t startCents = 0;
     FiveReelSlotGameClass* machine = nullptr;
     Ledger ledger;
+    MoneyCount moneyHeld; // when the money was last found right
+    Trail trail;          // what happened since then
     MoneySessionResult result;
     bool clickDue = false;
     int restFrames = 0;
